The clip writers in the test support code can leave wrong files behind. When a call throws part-way, a partial file, or an undamaged clip under the name of a damaged one, stays at the target, and whatever stood there before is gone. Joining clips also writes its pieces beside the target, so it can overwrite and delete a neighbour, or even the target itself. A target should appear only when it is complete; a failed call should leave an earlier file there untouched. Joining should not disturb neighbouring clips. Failures while closing a file or reading back an intermediate clip should be reported.

The writers all work directly on the path that the caller passes. `OpenOutput` calls `avio_open` on `file`, and from that moment the target exists, with any older content truncated. Whatever throws between there and `av_write_trailer` leaves a file that is incomplete but carries the right name. The comment above `WriteClip` admits as much: a partial file can stay behind and nothing deletes it.

`WriteDamagedH264` has a more misleading version of the same problem. It writes a healthy clip to `file`, reads it back, and only then looks for "mdat". If I pass a target named "bad.avi", the clip is written as an AVI, the search most likely finds nothing, and the function throws "no picture data in". What remains at "bad.avi" is a clip without any damage, under the name of a damaged one. `WriteTruncatedMp4` has the same window between `WriteClip` and `resize_file`.

`WriteJoinedClips` goes wrong even without an exception. Each piece is named "piece" plus its number plus the target's extension, and it lies in the target's folder. If a test already has a "piece0.ts" there, the join overwrites it and then removes it. If `WriteClip` throws for a piece, that piece stays in the folder as well, next to a truncated target.

The worst input is a target that is itself called "piece0.ts". The function opens `out` on that path, `WriteClip` writes the first piece to the same path, the bytes go through `out` into the same file, and `std::filesystem::remove(piece)` deletes it. On a POSIX system the stream keeps writing to the unlinked file without complaint, so `out.flush()` succeeds. The call returns normally and there is no "piece0.ts". With the new code the same call builds its pieces elsewhere, and the joined bytes end up in "piece0.ts" as asked.

Two separate needs follow from this. The final file has to be invisible under its own name until it is complete, and the intermediate clips have to live somewhere they cannot collide with anything. I treat them separately, because the first one needs a rename within one file system, whereas the second only needs a private place that is cleaned up.

For the final file I introduce a small class, `PendingFile`. It derives a working name beside the target, its destructor removes whatever is still under that name, and `Finish` renames the file to the target. The working name has to keep the extension at the end, because `avformat_alloc_output_context2` picks the muxer from the file name. So "b.mkv" grows as "b.part.mkv", not as "b.mkv.part". It has to be in the same folder because a rename from the system's temporary folder could cross file systems and fail.

A simpler alternative would be to catch exceptions in each writer and delete `file`. That would remove partial files, but an older file at the target would already be lost, since opening truncates it. It would also need the same handler in every writer. With the rename, the older file is replaced in one step at the very end, and a call that fails earlier never touches it.

For the intermediate clips I use `ScratchFolder`, which the support header already offers: a fresh folder that is removed with its contents when the object goes out of scope. A helper, `ClipBytes`, writes one clip there with the target's extension and returns its bytes. Joining, truncating and damaging then become operations on a `std::string`. The clips are small, so holding them in memory is no concern. `FileBytes` returns an empty string when it cannot read, and a join would silently lose a piece that way, so `ClipBytes` throws in that case.

Order matters when an exception unwinds. In `WriteClip` and `WriteAudioOnly` the `PendingFile` is declared before the `Output`, so the muxer context closes its file first and the working file is deleted afterwards. On success the file should be closed before it is renamed, and the result of closing should be looked at. `FinishOutput` therefore writes the trailer, calls `avio_closep` through `Check`, and only then calls `Finish`. `avio_closep` sets the pointer to null, so the later clean-up of the context, which should test for that, has nothing left to close.

The plain byte writers have a related gap. `WriteRandomBytes` and `WriteDamagedH264` test `out` right after `out.write`, before the stream has been closed. The 500 bytes that a batch test asks for in "notes.txt" probably still sit in the stream's buffer at that point, so a full disk goes unnoticed when the destructor flushes. The shared `WriteBytes` closes the stream first and tests it afterwards, which covers opening, writing and flushing with one check. The text "test clip: cannot write" plus the target's path stays as it is.

The contents of the files must not change, because decoder and command-line tests depend on them. The truncated file is still the first half of a 50-frame clip, since `bytes.size() / 2` is the same number as `file_size(file) / 2`. The damaged file goes through the same search and the same overwriting, only on bytes read from another folder. The random bytes are drawn in the same order from the same generator, now into a `std::string` instead of a `std::vector<char>`.

Error texts should keep naming the path that the caller knows. `OpenOutput` therefore takes the `PendingFile` and uses `Path()` for FFmpeg but `Target()` for its messages, so a missing folder is still reported as "cannot create" with the target's own name. A failed rename becomes a `std::runtime_error` like the other failures here.

One case needs checking. A muxer flagged `AVFMT_NOFILE` opens its own files, possibly under other names, and `Finish` would then find nothing to rename and throw. The header describes containers such as mp4, avi, mkv and mov, and the callers I know of also write WAV, so such a muxer is probably not in use. Throwing seems better to me than returning as if the target existed. A neighbour that really is called "b.part.mkv" would be overwritten while "b.mkv" is written, which I accept as a far less likely name than "piece0.ts".

A test should pin down the visible outcomes. Joining two clips into "piece0.ts" leaves a file there whose bytes are the two clips in order, and a neighbour "piece1.ts" keeps its bytes. Calling `WriteDamagedH264` on an existing "bad.avi" throws and leaves the earlier bytes in place. After either call the folder holds no additional entries. The signatures stay as they are, so existing callers need no change.

@@ -84,17 +84,99 @@
     }
 }
 
-Output OpenOutput(const std::filesystem::path& file)
-{
+// A file under construction. It grows under a working name beside the target and takes the target's
+// name only in Finish, so a throw on the way leaves no partial file and does not touch a file that
+// stood at the target before.
+class PendingFile {
+public:
+    // The extension stays last, because the muxer is chosen by it: "b.mkv" grows as "b.part.mkv".
+    // The folder stays the same, because a rename cannot cross file systems.
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(target)
+    {
+        path_.replace_filename(target.stem().string() + ".part" + target.extension().string());
+    }
+    // After Finish nothing is left under the working name, and removing it does nothing.
+    ~PendingFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The name the caller knows, for messages.
+    const std::filesystem::path& Target() const { return target_; }
+    // The name to write to.
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Call once the file is complete and closed. An older file at the target is replaced.
+    void Finish() const
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) {
+            throw std::runtime_error("test clip: cannot write " + target_.string() + ": " + error.message());
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// The pending file must be declared before the output, so that a throw closes the file before it is
+// removed.
+Output OpenOutput(const PendingFile& pending)
+{
+    const std::string target = pending.Target().string();
     AVFormatContext* raw = nullptr;
-    Check(avformat_alloc_output_context2(&raw, nullptr, nullptr, file.c_str()), "no muxer for " + file.string());
+    Check(avformat_alloc_output_context2(&raw, nullptr, nullptr, pending.Path().c_str()), "no muxer for " + target);
     // Ownership is taken before the file is opened, so a throw from the next Check still frees the
     // context.
     Output output(raw);
     if ((output->oformat->flags & AVFMT_NOFILE) == 0) {
-        Check(avio_open(&output->pb, file.c_str(), AVIO_FLAG_WRITE), "cannot create " + file.string());
+        Check(avio_open(&output->pb, pending.Path().c_str(), AVIO_FLAG_WRITE), "cannot create " + target);
     }
     return output;
+}
+
+// Closes the file here rather than in OutputCloser, so that a failure to store the last bytes is
+// reported and the file is complete when it gets its name.
+void FinishOutput(AVFormatContext& output, const PendingFile& pending)
+{
+    Check(av_write_trailer(&output), "writing the trailer");
+    if ((output.oformat->flags & AVFMT_NOFILE) == 0) {
+        Check(avio_closep(&output.pb), "closing " + pending.Target().string());
+    }
+    pending.Finish();
+}
+
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    const PendingFile pending(file);
+    std::ofstream out(pending.Path(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered. The stream remembers an earlier failure, so this
+    // one test also covers opening the file and the write.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("test clip: cannot write " + file.string());
+    }
+    pending.Finish();
+}
+
+// The bytes of a clip in the container that the target's extension names. The clip is written in a
+// folder of its own, where it cannot meet the target or a file beside it.
+std::string ClipBytes(const ClipRecipe& spec, const std::filesystem::path& target)
+{
+    const ScratchFolder work;
+    const std::filesystem::path clip = work.File("clip" + target.extension().string());
+    WriteClip(clip, spec);
+    std::string bytes = FileBytes(clip);
+    if (bytes.empty()) {
+        throw std::runtime_error("test clip: cannot read back " + clip.string());
+    }
+    return bytes;
 }
 
 void PaintIndex(AVFrame& frame, int index)
@@ -245,12 +327,13 @@
 
 } // namespace
 
-// A throw after the output was opened can leave a partial file behind; nothing here deletes it.
+// The clip appears under its name only when it is complete; a throw leaves the target as it was.
 void WriteClip(const std::filesystem::path& file, const ClipRecipe& spec)
 {
     // The encoders' statistics would bury the test output; errors still show.
     av_log_set_level(AV_LOG_ERROR);
-    Output output = OpenOutput(file);
+    const PendingFile pending(file);
+    Output output = OpenOutput(pending);
 
     const AVCodec* encoder = nullptr;
     // The three library encoders are asked for by name because the options set further down belong
@@ -400,33 +483,25 @@
     Check(avcodec_send_frame(codec.get(), nullptr), "flushing the encoder");
     writer.Drain();
     writer.Finish(spec.LastFrameDurationUs);
-    Check(av_write_trailer(output.get()), "writing the trailer");
+    FinishOutput(*output, pending);
 }
 
 void WriteJoinedClips(const std::filesystem::path& file, const std::vector<ClipRecipe>& pieces)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::filesystem::path piece = file;
-        // The piece lies beside the target and keeps its extension, so "joined.ts" is built from
-        // "piece0.ts", "piece1.ts" and so on, all with the same muxer.
-        piece.replace_filename("piece" + std::to_string(i) + file.extension().string());
-        WriteClip(piece, pieces[i]);
-        out << FileBytes(piece);
-        std::filesystem::remove(piece);
-    }
-    // The stream remembers an earlier failure, so this one test also covers opening the file and
-    // each write before it.
-    if (!out.flush()) {
-        throw std::runtime_error("test clip: cannot write " + file.string());
-    }
+    // Every piece takes the target's extension, so all of them come from the same muxer.
+    std::string joined;
+    for (const ClipRecipe& piece : pieces) {
+        joined += ClipBytes(piece, file);
+    }
+    WriteBytes(file, joined);
 }
 
 void WriteAudioOnly(const std::filesystem::path& file, double seconds)
 {
     constexpr int kSampleRate = 44100;
     constexpr int kSamplesPerPacket = 4410;
-    Output output = OpenOutput(file);
+    const PendingFile pending(file);
+    Output output = OpenOutput(pending);
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     if (stream == nullptr) {
         throw std::runtime_error("test clip: cannot add a stream");
@@ -464,16 +539,17 @@
         packet->stream_index = stream->index;
         Check(av_interleaved_write_frame(output.get(), packet.get()), "writing a packet");
     }
-    Check(av_write_trailer(output.get()), "writing the trailer");
+    FinishOutput(*output, pending);
 }
 
 void WriteTruncatedMp4(const std::filesystem::path& file)
 {
     ClipRecipe spec;
     spec.FrameCount = 50;
-    WriteClip(file, spec);
+    std::string bytes = ClipBytes(spec, file);
     // The mp4 muxer writes its index ("moov") after the media data; keep only the first half.
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(file, bytes);
 }
 
 void WriteDamagedH264(const std::filesystem::path& file, int frameCount)
@@ -482,13 +558,7 @@
     spec.FrameCount = frameCount;
     spec.GopSize = 25;
     spec.Codec = ClipCodec::H264;
-    WriteClip(file, spec);
-    std::string bytes;
-    {
-        // The inner block closes the reader before the same file is opened again for writing.
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = ClipBytes(spec, file);
     const std::size_t data = bytes.find("mdat");
     if (data == std::string::npos) {
         throw std::runtime_error("test clip: no picture data in " + file.string());
@@ -502,11 +572,7 @@
     for (std::size_t at = data + 60; at + 100 < end; at += 400) {
         bytes.replace(at, 16, "\x5A\xA5\x3C\xC3\x0F\xF0\x99\x66\x5A\xA5\x3C\xC3\x0F\xF0\x99\x66");
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("test clip: cannot write " + file.string());
-    }
+    WriteBytes(file, bytes);
 }
 
 void WriteRandomBytes(const std::filesystem::path& file, std::size_t size, unsigned seed)
@@ -515,15 +581,11 @@
     // Draws int and narrows afterwards, because the standard does not allow char types for this
     // distribution.
     std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<char> bytes(size);
+    std::string bytes(size, '\0');
     for (char& value : bytes) {
         value = static_cast<char>(byte(generator));
     }
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        throw std::runtime_error("test clip: cannot write " + file.string());
-    }
+    WriteBytes(file, bytes);
 }
 
 std::int64_t FrameTimeUs(const ClipRecipe& spec, std::int64_t frameIndex)
